The plain-versus-general count test can pass or carry on when its two runs were not really compared. Runs that count no units look equal, differing values go unnoticed when shape and kind match, and a failed run still gets compared. Such runs should fail clearly.

The test runs a program twice, once with definitions on plain values and once after `drop`, and compares the results of `units`. The comparison has three weak spots. `units` returns `START - left`, so a run that never touches the countdown yields 0, and 0 equals 0. The final check looks at `shape` and `kind()` but not at the elements. The assertions inside the lambda leave only the lambda, so after a failed run the test goes on and compares whatever `plain_value` and `general_value` hold.

For the failed run I check `HasFatalFailure()` after each call of `units`. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it sees only failures raised on the calling thread, and these assertions run on a worker of the pool. `HasFatalFailure()` asks the result of the whole test, so it does see them. The zero count belongs in `units`, next to the other assertions: `left` must be below `START`. I place it after the check for an error, so a failing run reports its own message first. For the elements I use the `operator==` that `Array` declares, and print both arrays with `debug()` on a mismatch. The check of shape and kind stays, because I do not want to assume that equality of arrays also compares kinds.

Take a plain run that gives the integer atom 144 and a general run that gives 143 with the same count. Today both checks pass, while with the new comparison the test fails and shows both values. If the plain run returns an error, `plain_value` stays a default `Array`, an empty boolean list. Today the test still drops the valences and runs again, and if that run fails too, shape and kind agree on two empty lists. Afterwards it stops at the first error.

The existing programs should all meet the stricter checks: every application counts towards the stop check, so no run should count 0, and a body on plain values is meant to give what the general call gives. A count that is merely wrong but nonzero is still caught by the existing `EXPECT_EQ`.

@@ -43,7 +43,9 @@
     left = limits::HERE.poll_countdown;
     limits::HERE.poll_countdown = limits::POLL_EVERY;
     ASSERT_TRUE(r.has_value()) << r.error().msg;
-    ASSERT_TRUE(r->value.has_value());
+    ASSERT_TRUE(r->value.has_value()) << "the run gave no value";
+    // Two runs that count nothing would agree without having been compared.
+    ASSERT_LT(left, START) << "the run counted no units";
     value = *r->value;
   });
   return START - left;
@@ -64,12 +66,19 @@
   ASSERT_FALSE(defs.empty()) << c.src;
   Array plain_value, general_value;
   const std::uint64_t plain = units(*p, plain_value);
+  // An assertion in units fails on the pool's thread and ends the run there, not this test: a run
+  // that failed leaves nothing to compare.
+  if (HasFatalFailure()) return;
   // Every call ran on plain values: no definition gave a valence up.
   for (const ExplicitDef* d : defs) EXPECT_NE(d->plain.get(), 0) << c.src;
   for (const ExplicitDef* d : defs) d->plain.drop(verb::ATOM_MONAD | verb::ATOM_DYAD);
   const std::uint64_t general = units(*p, general_value);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(plain, general) << c.src;
   EXPECT_TRUE(plain_value.shape == general_value.shape && plain_value.kind() == general_value.kind()) << c.src;
+  // The same steps must also have led to the same elements.
+  EXPECT_TRUE(plain_value == general_value) << c.src << "\nplain: " << plain_value.debug()
+                                            << "\ngeneral: " << general_value.debug();
 }
 
 INSTANTIATE_TEST_SUITE_P(
